The driver writes all text outside printable ASCII as \uXXXX, so window captions and button labels in German or Japanese are unreadable to a person running the driver by hand. Setting WIZDRIVER_JSON=utf8 in the environment should make the JSON output carry such characters as UTF-8, and they should show correctly in a console whatever its code page. Control characters, the no-break space, the U+2028 and U+2029 separators and unpaired surrogates should stay escaped, so that each object remains on one line. Without the setting, output must stay as it is, because scripts parse it.

json_string widens its ANSI argument to UTF-16 and passes each unit to append_unit. That function has short escapes for the quote, the backslash and the usual control characters, copies 0x20 to 0x7E as they are, and formats everything else with "\\u%04x". This is correct JSON and a safe default for scripts, but it has no form for a person to read. Captions and texts of message boxes go through the same encoding, and they are exactly what someone exploring a localised wizard by hand wants to recognise at a glance.

Take "Größe" in Windows-1252, the bytes 47 72 F6 DF 65. The present code gives "Gr\u00f6\u00dfe" inside the quotes. With the setting on, the bytes between the quotes become 47 72 C3 B6 C3 9F 65, which is the same word in UTF-8. A JSON parser that reads UTF-8 gets an identical string from both forms, so only the spelling of the output changes, not its meaning.

The choice belongs in the environment rather than in a parameter of json_string. The encoding applies to the whole output of a run, and a parameter would have to pass through every caller that builds a line. I read WIZDRIVER_JSON once, on first use, so that the lines of one run cannot switch form halfway. Only the exact value utf8 turns the option on. GetEnvironmentVariableA returns the length without the terminator on success and a larger required size when the buffer is too small, so a result of 4 means the short buffer holds a complete four-character value.

The UTF-8 step has to work on characters, not on single units. The loop in json_string sees one wchar_t at a time, which is enough for \uXXXX because the two halves of a surrogate pair are simply escaped in turn. UTF-8 needs both halves together. The new append_utf8 therefore looks at the position in the wide string, handles a pair as two units and returns how many it consumed. If the process code page is UTF-8 and the text contains U+1F600, today's result is \ud83d\ude00, and the new result is the four bytes F0 9F 98 80.

A return value of 0 from append_utf8 means that the character should take the existing path through append_unit. That keeps the JSON escaping rules in one place: quotes, backslashes and the short escapes never need a second implementation. It also gives an unpaired surrogate a sensible result, because it has no valid UTF-8 encoding and stays a \uXXXX escape. A refused WideCharToMultiByte call falls back in the same way, so no character is lost.

Some characters above ASCII should remain escaped even in readable mode. The range 0x7F to 0x9F is control characters, and it includes U+0085, which some readers treat as a line end. U+2028 and U+2029 are line and paragraph separators with the same risk, and the output depends on having one object per line. I also keep U+00A0 escaped, because on screen it looks just like an ordinary space, and that difference matters when somebody copies a label into a comparison. Hence the lower bound is c <= 0xA0 rather than c < 0x80.

Correct bytes alone do not solve the console case. print_line passes the line to fwrite, and a console interprets those bytes in its own output code page, so "Größe" in UTF-8 would turn into garbage under a typical OEM page. Calling SetConsoleOutputCP would fix the display, but it would change a property of the user's console that can outlast the driver. I prefer to convert the finished line back to UTF-16 and hand it to WriteConsoleW, which does not depend on the console's code page.

That path must apply only to a real console. GetConsoleMode fails for a pipe or a file, and then print_line carries on with fwrite, fputc and fflush exactly as now, so a redirected run receives the UTF-8 bytes. If WriteConsoleW itself fails, the same fallback applies. I flush stdout before writing directly to the console, so that anything still buffered there appears first. The direct write ends with "\r\n", the same line end that a text-mode stdout produces.

Converting the line back is the same measure-then-convert work that to_wide already does, only from CP_UTF8 instead of CP_ACP. Giving to_wide a code page argument avoids a second copy of that logic, and json_string passes CP_ACP explicitly, so its input is read as before. The opening comment needs correcting, because it says without qualification that the output holds only printable ASCII. The comment in json.hpp says the same, and it still describes the default.

A test should first pin the default: with the variable unset, "Größe" gives the escaped form, and any value other than utf8 gives it too. With utf8 set, it should check the bytes above, a surrogate pair under a UTF-8 code page, and that a quote, a tab and U+00A0 are still escaped. Because the variable is read once, each setting needs its own driver process. The console path is awkward to automate, so a check by hand in a console with an OEM code page is probably the practical choice there.

@@ -1,8 +1,9 @@
 /*
  * Builds single-line JSON objects for the driver's output. Text arrives in the ANSI code page, is
- * widened to UTF-16, and each unit is escaped, so the output holds only printable ASCII. JsonLine
- * gathers key-value pairs in body_, separated by commas, and text() wraps them in braces.
- * print_line writes and flushes each line.
+ * widened to UTF-16, and each unit is escaped, so the output normally holds only printable ASCII.
+ * With WIZDRIVER_JSON=utf8 in the environment, readable characters beyond ASCII are written as
+ * UTF-8 instead. JsonLine gathers key-value pairs in body_, separated by commas, and text() wraps
+ * them in braces. print_line writes and flushes each line.
  */
 #include "json.hpp"
 
@@ -13,17 +14,46 @@
 namespace wzd {
 namespace {
 
+// True when WIZDRIVER_JSON is exactly "utf8". Read once, so all lines of a run have the same form.
+bool utf8_output() {
+  static const bool on = [] {
+    char value[8];
+    const DWORD n = GetEnvironmentVariableA("WIZDRIVER_JSON", value, sizeof value);
+    return n == 4 && std::string_view(value, n) == "utf8";
+  }();
+  return on;
+}
+
 // Measures first, then converts. A refused conversion leaves an empty wstring, which is then
 // filled byte by byte as Latin-1, so the text is never dropped entirely.
-std::wstring to_wide(std::string_view ansi) {
-  if (ansi.empty()) return {};
-  const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
+std::wstring to_wide(std::string_view text, UINT code_page) {
+  if (text.empty()) return {};
+  const int n = MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(n > 0 ? n : 0, L'\0');
-  if (n > 0) MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), n);
+  if (n > 0) MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
   if (n <= 0) {  // conversion refused: fall back to reading the bytes as Latin-1
-    for (unsigned char c : ansi) wide.push_back(c);
+    for (unsigned char c : text) wide.push_back(c);
   }
   return wide;
+}
+
+// Appends the character at wide[i] as UTF-8 and returns the UTF-16 units it took. Returns 0 and
+// appends nothing for what append_unit has to handle: ASCII, control characters, the no-break
+// space, the Unicode line separators and unpaired surrogates.
+size_t append_utf8(std::string& out, const std::wstring& wide, size_t i) {
+  const wchar_t c = wide[i];
+  if (c <= 0xA0 || c == 0x2028 || c == 0x2029) return 0;
+  int units = 1;
+  if (c >= 0xD800 && c < 0xE000) {
+    const wchar_t next = i + 1 < wide.size() ? wide[i + 1] : L'\0';
+    if (c >= 0xDC00 || next < 0xDC00 || next >= 0xE000) return 0;
+    units = 2;
+  }
+  char buf[4];
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data() + i, units, buf, sizeof buf, nullptr, nullptr);
+  if (n <= 0) return 0;
+  out.append(buf, n);
+  return units;
 }
 
 void append_unit(std::string& out, wchar_t c) {
@@ -46,11 +76,28 @@
   out += buf;
 }
 
+// Writes a UTF-8 line as UTF-16, so it shows correctly whatever the console's code page is.
+// Returns false if stdout is not a console or the write fails.
+bool write_console(const std::string& line) {
+  const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) return false;
+  std::fflush(stdout);  // anything still buffered comes first
+  const std::wstring wide = to_wide(line + "\r\n", CP_UTF8);
+  DWORD written = 0;
+  return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+}
+
 }  // namespace
 
 std::string json_string(std::string_view ansi) {
   std::string out = "\"";
-  for (wchar_t c : to_wide(ansi)) append_unit(out, c);  // UTF-16 units, so surrogates come out paired
+  const std::wstring wide = to_wide(ansi, CP_ACP);
+  for (size_t i = 0; i < wide.size();) {
+    const size_t taken = utf8_output() ? append_utf8(out, wide, i) : 0;
+    if (taken == 0) append_unit(out, wide[i]);  // UTF-16 units, so surrogates come out paired
+    i += taken ? taken : 1;
+  }
   out += '"';
   return out;
 }
@@ -86,6 +133,7 @@
 JsonLine& JsonLine::boolean(std::string_view key, bool value) { return raw(key, value ? "true" : "false"); }
 
 void print_line(const std::string& line) {
+  if (utf8_output() && write_console(line)) return;
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
